Receiving an answer can report success or a misleading code when the peer sends a malformed frame. An "E" frame whose number does not fit a 32-bit result is cut down, so it can come back as success or as "port not open". A line with a zero byte inside passes as a good but shortened answer. Skipping an unread old answer reads past frames that the protocol does not know. Such numbers should be reported as a bad answer. Frames holding a zero byte, or of an unknown form, should cost the connection in both receiving and skipping. Well-formed answers must give the same results as today.

The peer answers with three forms of frame: "A" with an optional line, "Z" as the end, and "E " followed by a code. `Receive` and `SkipOldAnswer` each test for these forms with their own conditions. Some malformed frames pass the tests in `Receive` and come out as ordinary results, while `SkipOldAnswer` only looks for an end and ignores whatever else it reads.

The most serious case is the error code. `Receive` reads it with `strtol` into a `long`, checks that it is not zero, and only then casts it to `int32_t`. The zero check therefore runs on the wide value and not on the one that is returned. Where `long` has 64 bits, the frame "E 4294967296" gives a nonzero `code`, and the cast turns it into 0, which is `kOk`. The caller is told that a line arrived although the peer reported an error.

A longer number fails differently. For "E 99999999999999999999", `strtol` stops at the largest `long`, and the cast makes that -1. This is the value of `kNotOpen`, which the HN library uses to say that a port is not open yet. That describes a connection state which has nothing to do with what the peer sent. In both examples the new code returns `kBadAnswer`, 105, the existing code for a peer that breaks the wire protocol.

I read the number with `strtoll` and compare it with the limits of `int32_t` before the cast. `long long` has at least 64 bits, so the result no longer depends on the width of `long`. `strtoll` also stops at its own limits for very long digit strings, and those limits lie outside the `int32_t` range, so the range check catches them without a look at `errno`. The zero check stays, and it covers text that holds no number as well.

I do not tighten the number's syntax. "E 12 text" gives 12 today and still does, and so does a code with extra leading blanks. Negative codes that fit are passed on as before. A peer may rely on this tolerance, and none of it turns one number into another. The bad-number case also leaves the link open, as "E 0" does today, because the frame is still a recognisable end and the next request can follow it safely.

The second gap is a zero byte inside a frame. `Receive` accepts "A 12.5", a zero byte and " kg" as a line, and returns `kOk`. Callers treat the answer buffer as zero-terminated text, so they see "12.5" and cannot tell that something followed. A zero byte has no place in a text protocol, so I treat any frame that holds one as unknown. `Receive` then closes the connection and returns `kBadAnswer`, as it already does for a frame that starts with some other letter. The alternative would be to blank the byte, but that would present damaged data as a measurement.

The third gap is in `SkipOldAnswer`. Its loop clears `answer_pending_` on "Z" or "E " and otherwise reads on, whatever the frame was. If an unread answer consists of "A 1", "X" and "Z", all three are skipped today and the connection counts as clean, whereas `Receive` would have given up at "X". In the new code the function returns false at "X". By the contract of `Send`, a connection that cannot be brought back to a clean state is dropped, so the request goes out on a new connection when `reconnect` is set, and the caller gets `kNotOpen` otherwise.

These differences exist because the frame forms are spelled out twice. I could add a condition at each place, but the two readings could then drift apart again. One classification in the anonymous namespace, `KindOf`, which returns a `FrameKind`, lets both functions decide by the same rule. A separate helper, `ErrorCodeOf`, holds the number handling, which only `Receive` needs. Both stay local to this source file, so no declaration elsewhere has to change, and the only new include is `<limits>`.

The valid forms keep their exact conditions: a bare "A" or "A " with text is a line, "Z" alone is the end, and "E " with a blank is an error. An empty frame and a bare "E" are unknown, as they already are in `Receive`. The classification adds one scan for a zero byte per frame and allocates nothing, so ordinary answers stay cheap.

Tests should send "E 4294967296" and "E 99999999999999999999" and expect `kBadAnswer`, and also "E 2147483647" to show that the largest code still passes. An "A" frame with an embedded zero byte should give `kBadAnswer`, an empty buffer and no pending answer. For skipping, a peer should leave "A 1", "X" and "Z" unread, and the next `Send` with `reconnect` should then arrive on a second connection. A well-formed leftover ending in "Z" should keep the first one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "maker_codes.h"
 #include "portaqx/maker_api.h"
@@ -21,6 +22,37 @@
 // much of it the connection is dropped (and opened anew) instead.
 constexpr uint64_t kMaxSkippedBytes = 1 << 20;
 
+enum class FrameKind {
+  kLine,     // "A" or "A <line>"
+  kEnd,      // "Z"
+  kError,    // "E <code>"
+  kUnknown,  // no frame of the protocol
+};
+
+// Receive and SkipOldAnswer both go by this, so that a frame means the same
+// whether its answer is read or skipped.
+FrameKind KindOf(std::string_view frame) {
+  // The answer is handed on as terminated text: a zero byte inside a frame
+  // would cut it short unnoticed.
+  if (frame.find('\0') != std::string_view::npos) return FrameKind::kUnknown;
+  if (frame == "A" || frame.starts_with("A ")) return FrameKind::kLine;
+  if (frame == "Z") return FrameKind::kEnd;
+  if (frame.starts_with("E ")) return FrameKind::kError;
+  return FrameKind::kUnknown;
+}
+
+// The code of an "E <code>" frame; kBadAnswer when there is no number, when
+// it is zero, or when it does not fit the result (cut down to 32 bits it
+// could pass for kOk or for another code).
+int32_t ErrorCodeOf(std::string_view frame) {
+  // The frame is no terminated text in the link's buffer.
+  const std::string code_text(frame.substr(2));
+  const long long code = strtoll(code_text.c_str(), nullptr, 10);
+  if (code == 0) return kBadAnswer;
+  if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<int32_t>::max()) return kBadAnswer;
+  return static_cast<int32_t>(code);
+}
+
 }  // namespace
 
 void CopyToAnswerBuffer(std::string_view text, char* buffer) {
@@ -46,7 +78,17 @@
   while (answer_pending_) {
     if (link_.ReceivedBytes() > give_up_after) return false;
     if (link_.ReadLine(frame, kSkipWaitMs, kMaxFrame) != kOk) return false;
-    if (frame == "Z" || frame.starts_with("E ")) answer_pending_ = false;
+    switch (KindOf(frame)) {
+      case FrameKind::kLine:
+        break;
+      case FrameKind::kEnd:
+      case FrameKind::kError:
+        answer_pending_ = false;
+        break;
+      case FrameKind::kUnknown:
+        // Nothing after it can be trusted to be the end of the old answer.
+        return false;
+    }
   }
   return true;
 }
@@ -143,7 +185,8 @@
     Close();
     return r;
   }
-  if (!frame.empty() && frame[0] == 'A' && (frame.size() == 1 || frame[1] == ' ')) {
+  const FrameKind kind = KindOf(frame);
+  if (kind == FrameKind::kLine) {
     CopyToAnswerBuffer(frame.substr(frame.size() > 1 ? 2 : 1), buffer);
     // An end that came with the line is taken now: a Receive after it would
     // answer kNoAnswer as for the end itself, and the next Send need not
@@ -152,13 +195,9 @@
     return kOk;
   }
   answer_pending_ = false;
-  if (frame == "Z") return kNoAnswer;
-  if (frame.starts_with("E ")) {
-    // The frame is no terminated text in the link's buffer.
-    const std::string code_text(frame.substr(2));
-    const long code = strtol(code_text.c_str(), nullptr, 10);
-    return code != 0 ? static_cast<int32_t>(code) : kBadAnswer;
-  }
+  if (kind == FrameKind::kEnd) return kNoAnswer;
+  if (kind == FrameKind::kError) return ErrorCodeOf(frame);
+  // Where this answer ends is no longer known.
   Close();
   return kBadAnswer;
 }
